The pool tests add objects only with a ready class and close slots only one at a time. Two public ways of using the pool therefore have no coverage here: adding an object with a class resolver, and `closeAll`. Extend the tests so that both are exercised by hand-worked cases and by the randomized comparison with the model. They should show that closing everything leaves no object active but keeps the created slots reusable, that a recycled initializer does not keep its previous class, and that pool moves never call the resolver.

The manager has two overloads of `addInitializerFor`: one takes the class itself, the other takes a resolver that supplies the class later. In the randomized run, both branches of the add pass `m_class`, so the resolver overload gets no exercise there. The run's closing operation goes through `closeAt`, and the loop that drains the pool at the end also calls `closeAt(0)` until nothing is active. `closeAll` is a separate public entry point, and these cases do not reach it.

Both gaps matter because the pool recycles initializers. An initializer that served an object with a known class can next serve one whose class is unresolved. If the old class survived the close, the new object would silently take it, and a check on addresses, positions and the closed flag would not notice. The `closeAll` gap is similar: it must empty the pool without losing created slots, because those slots are what makes later builds cheap.

I want one fixture helper that adds through either overload, chosen by a bool. The resolver it passes increments a counter and returns `m_class`. The counter is useful because the manager promises that closing does not resolve a class that is still unresolved. Adding, finding and swapping have no reason to resolve one either, so the expected count is exactly 0. The helper returns `ObjectInitializer &` for both kinds, which also removes the `static_cast` that the conditional in the randomized add carries today.

A separate randomized test for resolvers would be possible, but it would duplicate the model and miss the interesting mixtures. The useful transitions are from class to resolver and back within one slot, with finds and closes in between. Drawing one more random bit in the existing add produces those mixtures, and the existing checks on reuse, kind and position then apply to both overloads. The extra draw changes the operation sequence for each seed, but no check depends on a particular sequence.

Stale classes need a hand-worked case, because the model does not track classes. I add an object with `m_class` and check that `getClassPtr()` returns it. Then I add the same address with a resolver. The earlier initializer is closed and reused, so the two references must name the same object. No fixture is set at that point, so `getClassPtr()` must throw `InternalException` with the text "ObjectInitializer: Unable to initialize type because Fixture not set". If the old class had survived, the call would return `m_class` and the check would fail. Adding the address a third time with the class must give `m_class` again.

For `closeAll`, the hand-worked case starts with an empty local manager, where the call must create nothing. It then adds `a` with a class, `b` with a resolver and `c` as an immutable object, and gives `a` a pending member and a tag reference. After `closeAll`, the active count must be 0 and the created count 3. Each of the three slots must be closed, serve a null object and report its own position. The initializer that served `a` must be empty with reference counts of 0 and 0. Lookup of `&a` must give null.

That case deliberately does not say which initializer ends up in which slot. Suppose slots 0, 1 and 2 hold initializers X, Y and Z. Closing from the back leaves the order X, Y, Z. Closing slot 0 repeatedly gives Z, Y, X after the first swap and Y, Z, X after the second. Both results are valid, since the contract only says that everything is closed. Pinning one order would make the test fail on a harmless rewrite of `closeAll`.

The same freedom has to be handled in the randomized run, where `held` predicts the initializer in every created slot. After `closeAll` I clear `active`, read the initializers back from the slots, and require them to be a permutation of `held`. Only then does the model adopt the new order, with `immutable` recomputed from the dynamic types as the slots are read back. This still catches a lost, duplicated or replaced initializer. From there on, the existing reuse check is strict again, so a later add of the same kind must return exactly the initializer in its slot.

Frequency matters too. If `closeAll` were an equal fourth operation next to add, find and close, the pool would be emptied so often that it would rarely hold many objects, and the swaps would mostly involve low slots. Calling it on every 250th step gives 8 calls in 2000 steps and leaves long stretches for the pool to fill. It runs before the step looks up its object in `active`, so the iterator `at` is taken from the cleared vector and cannot dangle.

Take one add to see the difference. With `kind` false, the present lines always call `addInitializerFor<ObjectInitializer>(object, m_class)`. With the extra bit, the same add passes `m_class` when the bit is false and the counting resolver when it is true. The expected slot and the expected reused pointer are the same in both cases. After the final drain, the counter must still be 0, and this covers the closes made by the drain as well.

A few supporting details follow. The helper names `std::shared_ptr` directly, so the file should include `<memory>` itself. The comment at the top should mention `closeAll` and the resolver, and the comment above the randomized case should say what that run now covers. I keep the draining loop as it is, since it exercises repeated closes at slot 0, which `closeAll` does not necessarily do.

I leave successful resolution out of these cases. It needs a fixture bound to the pending object, and `trySetFixture` has locking requirements that concern the initializer more than the pool. What belongs here is that the pool accepts a resolver, carries it through swaps and closes without calling it, and hands out a clean initializer afterwards. The new checks should pass with the manager as it stands, because each follows from its documented contract.

@@ -2,13 +2,15 @@
  * Exercises the pool that hands out one initializer per object address and keeps the active slots
  * packed at the front, with closed ones behind them for reuse. Finding an object swaps it into
  * slot zero, closing swaps it with the last active slot, and adding takes the slot just past the
- * active ones. Hand-worked cases pin these moves, a randomized run repeats them against a vector
+ * active ones, given the object's class or a resolver of it. closeAll empties the pool but keeps
+ * its slots. Hand-worked cases pin these moves, a randomized run repeats them against a vector
  * model, and the last case counts heap allocations. The objects are local ints whose addresses act
  * as keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -28,6 +30,21 @@
     class ObjectInitializerManagerTest : public test::InitializerTest
     {
     protected:
+        // Adds the object with its class or with a resolver of it that counts its calls.
+        template <typename InitializerT>
+        ObjectInitializer &addBy(ObjectInitializerManager &manager, const void *object, bool by_resolver)
+        {
+            if (!by_resolver) {
+                return manager.addInitializerFor<InitializerT>(object, m_class);
+            }
+            return manager.addInitializerFor<InitializerT>(object, [this](const swine_ptr<Fixture> &) {
+                ++m_resolved;
+                return std::shared_ptr<Class>(m_class);
+            });
+        }
+
+        unsigned m_resolved = 0;
+
         // Every slot below the active count serves the object at its place, and says so.
         static void expectSlots(const ObjectInitializerManager &manager, const std::vector<const void *> &objects)
         {
@@ -107,8 +124,52 @@
         manager.closeAt(0);
     }
 
-    // Random adds of both kinds, finds and closes against a model of the active objects in slot
-    // order, the kind held by every slot and the initializer a same-kind reuse must hand back.
+    TEST_F(ObjectInitializerManagerTest, AReusedInitializerForgetsItsPreviousClass)
+    {
+        ObjectInitializerManager manager;
+        int a = 0;
+        ObjectInitializer &given = addBy<ObjectInitializer>(manager, &a, false);
+        EXPECT_EQ(given.getClassPtr(), m_class);
+        // The same initializer now has a resolver but no fixture to resolve from, so a class left
+        // over from its previous use would show here instead of the error.
+        ObjectInitializer &unresolved = addBy<ObjectInitializer>(manager, &a, true);
+        ASSERT_EQ(&unresolved, &given);
+        expectError<InternalException>([&] { unresolved.getClassPtr(); },
+                                       "ObjectInitializer: Unable to initialize type because Fixture not set");
+        EXPECT_EQ(addBy<ObjectInitializer>(manager, &a, false).getClassPtr(), m_class);
+        manager.closeAt(0);
+        EXPECT_EQ(m_resolved, 0u);
+    }
+
+    TEST_F(ObjectInitializerManagerTest, CloseAllEmptiesThePoolAndKeepsItsSlots)
+    {
+        ObjectInitializerManager manager;
+        manager.closeAll();
+        EXPECT_EQ(manager.getCreatedCount(), 0u);
+        int a = 0, b = 0, c = 0;
+        ObjectInitializer &first = addBy<ObjectInitializer>(manager, &a, false);
+        first.set({1, 0}, StorageClass::INT64, 5, 0);
+        first.incRef(true);
+        addBy<ObjectInitializer>(manager, &b, true);
+        addBy<ImmutableObjectInitializer>(manager, &c, false);
+        manager.closeAll();
+        EXPECT_EQ(manager.getActiveCount(), 0u);
+        ASSERT_EQ(manager.getCreatedCount(), 3u);
+        // Which initializer ends up in which slot is left open.
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(manager.slotAt(i)->isClosed());
+            EXPECT_EQ(manager.slotAt(i)->getObject(), nullptr);
+            EXPECT_EQ(manager.slotAt(i)->getPosition(), i);
+        }
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(first.getRefCounts(), std::make_pair(0u, 0u));
+        EXPECT_EQ(manager.findInitializer(&a), nullptr);
+        EXPECT_EQ(m_resolved, 0u);
+    }
+
+    // Random adds of both kinds by class or resolver, finds, closes and a rare closeAll against a
+    // model of the active objects in slot order, the kind held by every slot and the initializer a
+    // same-kind reuse must hand back.
     TEST_F(ObjectInitializerManagerTest, AgreesWithAModelOfActiveObjectsAndPositions)
     {
         for (const unsigned seed : {1u, 7u, 42u, 1234u, 99991u}) {
@@ -128,6 +189,22 @@
                 std::swap(held[i], held[j]);
             };
             for (unsigned step = 0; step < 2000; ++step) {
+                // Rare, so that the pool has time to fill up in between.
+                if (step % 250 == 249) {
+                    manager.closeAll();
+                    active.clear();
+                    ASSERT_EQ(manager.getActiveCount(), 0u) << "step " << step;
+                    ASSERT_EQ(manager.getCreatedCount(), held.size());
+                    // closeAll may reorder the slots but not lose or replace an initializer, so
+                    // the model takes over whatever order it left.
+                    std::vector<const ObjectInitializer *> left;
+                    for (std::uint32_t i = 0; i < held.size(); ++i) {
+                        left.push_back(manager.slotAt(i));
+                        immutable[i] = typeid(*left[i]) == typeid(ImmutableObjectInitializer);
+                    }
+                    ASSERT_TRUE(std::is_permutation(left.begin(), left.end(), held.begin(), held.end()));
+                    held = left;
+                }
                 const void *object = &objects[rng() % 16];
                 const auto at = std::find(active.begin(), active.end(), object);
                 const unsigned op = rng() % 3;
@@ -143,9 +220,10 @@
                     }
                     const std::size_t slot = active.size();
                     const bool reused = slot < held.size() && bool(immutable[slot]) == kind;
+                    const bool by_resolver = rng() % 2 == 0;
                     const ObjectInitializer *added = kind
-                        ? static_cast<ObjectInitializer *>(&manager.addInitializerFor<ImmutableObjectInitializer>(object, m_class))
-                        : &manager.addInitializerFor<ObjectInitializer>(object, m_class);
+                        ? &addBy<ImmutableObjectInitializer>(manager, object, by_resolver)
+                        : &addBy<ObjectInitializer>(manager, object, by_resolver);
                     if (reused) {
                         ASSERT_EQ(added, held[slot]) << "step " << step;
                     }
@@ -184,6 +262,8 @@
             while (manager.getActiveCount() > 0) {
                 manager.closeAt(0);
             }
+            // No move of the pool needs the class.
+            EXPECT_EQ(m_resolved, 0u);
         }
     }
 
